The random-satellite comparison in the Kepler solution tests can pass although a satellite failed to compute. Its comment says a result that is not a number is never within tolerance. In fact the next good case replaces the failure, and any large distance found before the failure is lost with it. A failed case must fail the comparison wherever it stands in the list, and this behaviour needs a test of its own. When the comparison fails, the message should also identify the satellite by name, element lines and instant, and say how many cases gave no number, so that the case can be looked into directly.

The weakness is in the loop of expect_within. It keeps a running maximum in worst and replaces it when !(d <= worst) holds. The negated comparison is clearly meant to let a NaN distance in, because any comparison with NaN is false and the negation is therefore true. That part works: a NaN distance does become worst.

The trouble starts at the case after it. Now worst itself is NaN, so d <= worst is false for every d, and the negation is true again. The ordinary distance of that next case overwrites the NaN, and the loop carries on as if nothing had failed. Only a NaN at the very end of the list survives to reach EXPECT_LE. The comment above the function promises that a failed computation is never within the tolerance, and that promise holds only for the last position.

Take three distances of 1e-12, NaN and 2e-12 degrees against the tolerance of 1e-9. Under the present lines worst goes to 1e-12, then to NaN, then to 2e-12 at case 2, and the check passes. Under the new lines worst stays NaN at case 1, EXPECT_LE is given NaN, the comparison is false and the check fails, as it should.

The overwrite also destroys earlier evidence. With distances of 0.005, NaN and 1e-12 degrees, the first case is far beyond 1e-9, yet the present loop ends with worst at 1e-12 and passes. One failed computation therefore hides itself and also every excess that came before it. In the new loop the NaN takes the place of 0.005 and nothing takes the place of the NaN, so the comparison still fails. The message then points at the failed case instead of the large distance, which I accept because the failure is the more serious finding.

This matters because NaN is exactly how the program's test support marks a failure: compute_results fills a result with quiet NaN when sat_position_disp or calc_slant_range returns false. A regression that made a handful of satellites unusable would go straight through the comparison as long as the last case computed.

The smallest repair would be an extra std::isnan(worst) guard in the condition. I prefer to move the search into a function of its own, worst_of, which returns the distance, the case index and the number of failed cases. Inside expect_within the result of the search can only be observed through a failing EXPECT_LE, so a test of it would have to provoke and catch a test failure. A function that returns a value can be checked with ordinary expectations.

Another option would be an up-front loop asserting that every field is finite. That would duplicate the list of fields already held in kQuantities, and a quantity added later could be forgotten there. Judging the distance itself covers both lists at once, since both the subtraction and std::remainder pass a NaN through. I state this in the comment on the quantities, because worst_of now relies on it.

In worst_of, a case may replace the stored one only while worst.failed is 0, and it does so if it is a failure itself or lies further apart. The first failure therefore stays, and later ones only raise the count. For finite distances the strict d > worst.apart selects the same cases as the old negated comparison, so a run without failures gives the same maximum and the same index as before. An infinite distance needs no special treatment: it is larger than any finite one and exceeds the tolerance.

The message deserves attention at the same time. Today it gives only a case index, and someone looking into a failure has to regenerate the list to learn which satellite that is. expect_within can take the cases as its first argument and print the name, the instant as a day count and both element lines, next to the index. std::to_string writes six decimals, which is under a tenth of a second of a day, close enough to study one satellite. The count of cases without a number tells a single odd satellite from a general breakdown.

Both calls at the end of the random-satellite test have to pass cases along. Because the message indexes cases with worst.at, I also assert that the list of cases is as long as the list of results, which avoids reading past its end. An empty list leaves the distance at 0, which passes the check, so the message is not built and no case is indexed. The tolerances of 1e-9 degrees and 1e-6 km, and of 2e-8 degrees and 2e-6 km, stay as they are, so nothing becomes looser.

The new test should pin the search down for every entry of kQuantities. I give the three cases fields of 0.25, 1 and 0.5 against zeros, so the middle case is the worst for angles in radians, angles in degrees and kilometres alike, and the search has to report case 1 with no failure. Then I make each position fail in turn and expect a NaN distance, that position and a count of 1. Failing position 0 or 1 is what the present loop gets wrong. Finally, failures at both ends must give position 0 and a count of 2.

The stricter comparison could in principle expose a failure that is hidden today, either in the computed results or in the recorded ones. The generated element sets have a positive mean motion and an epoch day between 1 and 366, which the program treats as usable, so probably every case computes and the random-satellite test keeps passing. If one did not, that test would be right to fail. The only new header is limits, for the NaN that the test feeds in; std::isnan comes from cmath, which the file already includes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     return {static_cast<double>(E), static_cast<double>(std::sin(E)), static_cast<double>(std::cos(E))};
 }
 
+// A case as a failed check shows it: what is needed to compute that satellite alone.
+std::string case_text(const orbit_cases::Case& c) {
+    return c.name + " at day count " + std::to_string(c.utc) + " (UTC)\n" + c.line1 + "\n" + c.line2;
+}
+
 // What a case gives with Kepler's equation solved by bisection, from the set's lines
 // parsed here rather than the table's parsed copy.
 orbit_cases::Result converged_result(const orbit_cases::Case& c) {
@@ -40,7 +46,8 @@
 double rad_deg(double rad) { return rad * 180.0 / kPi; }
 double angle_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }  // degrees
 
-// Each result quantity with its distance between two results, in degrees or km.
+// Each result quantity with its distance between two results, in degrees or km; not a
+// number when either result is not.
 struct Quantity {
     const char* name;
     bool in_degrees;
@@ -56,24 +63,67 @@
     {"slant range", false, [](auto& a, auto& b) { return std::fabs(a.range - b.range); }},
 };
 
+// The worst distance of one quantity between two lists of results. A failed computation is
+// worse than any distance: the first one stays, whatever cases follow it.
+struct Worst {
+    double apart = 0;
+    size_t at = 0;      // the case
+    size_t failed = 0;  // how many distances are not a number
+};
+Worst worst_of(const Quantity& q, const std::vector<orbit_cases::Result>& got,
+               const std::vector<orbit_cases::Result>& want) {
+    Worst worst;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double d = q.apart(got[k], want[k]);
+        const bool failed = std::isnan(d);
+        if (worst.failed == 0 && (failed || d > worst.apart)) worst.apart = d, worst.at = k;
+        if (failed) ++worst.failed;
+    }
+    return worst;
+}
+
 // The largest distance of each quantity between two lists of results, checked against the
 // tolerance in degrees or km. A failed computation (not a number) is never within it.
-void expect_within(const std::vector<orbit_cases::Result>& got, const std::vector<orbit_cases::Result>& want,
-                   double degrees, double km, const char* what) {
+void expect_within(const std::vector<orbit_cases::Case>& cases, const std::vector<orbit_cases::Result>& got,
+                   const std::vector<orbit_cases::Result>& want, double degrees, double km, const char* what) {
     ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), cases.size());
     for (const Quantity& q : kQuantities) {
-        double worst = 0;
-        size_t worst_case = 0;
-        for (size_t k = 0; k < got.size(); ++k) {
-            const double d = q.apart(got[k], want[k]);
-            if (!(d <= worst)) worst = d, worst_case = k;
-        }
-        EXPECT_LE(worst, q.in_degrees ? degrees : km)
-            << q.name << " against " << what << ", worst at case " << worst_case;
+        const Worst worst = worst_of(q, got, want);
+        EXPECT_LE(worst.apart, q.in_degrees ? degrees : km)
+            << q.name << " against " << what << ", worst at case " << worst.at << ", "
+            << case_text(cases[worst.at]) << "\n" << worst.failed << " of " << cases.size() << " cases gave no number";
     }
 }
 
 }  // namespace
+
+// The comparison of the random satellites finds the largest distance, and a failed case
+// wherever it stands: the good cases after it do not hide it.
+TEST(KeplerSolution, ComparisonKeepsTheWorstCase) {
+    constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+    const auto all = [](double v) { return orbit_cases::Result{v, v, v, v, v, v, v}; };
+    const std::vector<orbit_cases::Result> want(3);
+    const std::vector<orbit_cases::Result> computed = {all(0.25), all(1), all(0.5)};
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.name);
+        const Worst largest = worst_of(q, computed, want);
+        EXPECT_DOUBLE_EQ(largest.apart, q.apart(computed[1], want[1]));
+        EXPECT_EQ(largest.at, 1u);
+        EXPECT_EQ(largest.failed, 0u);
+        for (size_t k = 0; k < computed.size(); ++k) {
+            std::vector<orbit_cases::Result> got = computed;
+            got[k] = all(kFailed);
+            const Worst worst = worst_of(q, got, want);
+            EXPECT_TRUE(std::isnan(worst.apart)) << "failed case " << k;
+            EXPECT_EQ(worst.at, k);
+            EXPECT_EQ(worst.failed, 1u);
+        }
+        const Worst twice = worst_of(q, {all(kFailed), all(1), all(kFailed)}, want);
+        EXPECT_EQ(twice.at, 0u);
+        EXPECT_EQ(twice.failed, 2u);
+    }
+}
 
 // Newton's method reaches the root at every eccentricity and in every turn of M, with the
 // sine and cosine of the root it returns.
@@ -98,7 +148,7 @@
 // 1e-6 km, and with the results recorded from the fixed-point solution before Newton's
 // method (tools/record_orbit_results.sh) to 2e-8 degrees and 2e-6 km: the fixed-point
 // result stopped up to about 1.4e-8 degrees short of the root near perigee at high
-// eccentricity.
+// eccentricity. No case may fail to compute.
 TEST(KeplerSolution, RandomSatellitesAgreeWithTheRootAndTheRecordedResults) {
     const std::vector<orbit_cases::Case> cases = orbit_cases::make_cases();
     const std::vector<orbit_cases::Result> got = orbit_cases::compute_results(cases);
@@ -108,6 +158,6 @@
         orbit_cases::read_results(std::string(TORV_FIXTURES) + "/orbit/recorded_results.bin");
     ASSERT_EQ(recorded.size(), cases.size());
 
-    expect_within(got, converged, 1e-9, 1e-6, "the converged reference");
-    expect_within(got, recorded, 2e-8, 2e-6, "the recorded results");
+    expect_within(cases, got, converged, 1e-9, 1e-6, "the converged reference");
+    expect_within(cases, got, recorded, 2e-8, 2e-6, "the recorded results");
 }
